The order of the integers in settings.cfg is spelled out twice, once for loading and once for saving, and only care keeps the two in step. If one copy gains, loses or moves a value and the other does not, the program still builds, and players' settings then load into the wrong fields. Please have the layout of settings.cfg stated in one place that loading and saving both follow, including the reserved integer, the launch flag and the pad calibration. The bytes written and the values loaded must stay exactly as they are, so that existing files keep working.

Loading and saving each carry a full copy of the file layout. `load_file` reads eighteen integers in a fixed order and assigns them to members of `settings`, and `save_file` writes eighteen integers in an order that has to match. Nothing connects the two lists except that they currently agree. settings.cfg has no names or tags in it, so the position of an integer is the only thing that says what it means.

That makes a mismatch hard to notice. Suppose `s_val` is 7 and `m_val` is 3. Today saving puts 7 in the fifth integer and 3 in the sixth, and loading takes them back from the same places. If someone swapped the two lines in `save_file` alone, the file would hold 3 and then 7, and the next load would give `s_val` 3 and `m_val` 7. Both are plausible values, so no check on ranges would catch it. An integer left out of one list is worse, because everything after it shifts by four bytes.

Two of the eighteen integers make the lists harder to compare by eye, because they correspond to no member. The first is reserved: saving writes 1 and loading discards it. The eighth is the launch flag: saving writes the argument of `save_file`, and loading discards that too. On the loading side they are bare `read_int32(in)` calls that look like leftovers, and their meaning rests on the comments beside them. I want them to have names in the layout itself.

The eight calibration values add a conversion that is also split across the two functions. They are floats in `settings` but integers in the file. Saving goes through `write_calibration`, which truncates with `float_to_int_trunc`, while loading repeats `static_cast<float>` eight times. The choice between a plain and a converted integer is therefore made by hand on every line, in both directions, although the type of the member already determines it.

My plan is a single function template, `visit_settings_slots`, that walks the layout once and calls an operation for each integer. A `slot_reader` supplies the operations for loading and a `slot_writer` supplies those for saving. Each has `reserved`, `launch_flag` and `field`, so the walk reads as a plain description of the file. `load_file` and `save_file` then each run the same walk with their own object, and a new value goes into one list only.

I considered a constant table of member pointers with a kind for each entry. It would work, but the members are of two types, so each entry needs either two pointers with one of them null, or some form of variant. It also needs a switch in each direction, plus an answer for what happens after the switch. The file already passes a callable as a template parameter in `replace_file`, so a template that takes the operations is closer to how the code is written, and the compiler checks every entry.

The overloads of `field` settle the conversion by type. In `slot_reader` they take `int32_t&` and `float&`, and an `int32_t` member cannot bind to `float&`, so the wrong one cannot be picked. In `slot_writer` they take the value as `int32_t` or `float`, and each member matches one of them exactly. One consequence is worth remembering: if a member ever changes from integer to float, its slot silently starts truncating on saving. That is the only sensible treatment in a file of integers, and it would at least happen consistently in both directions.

The results have to be identical, so I check the cases that could differ. With `gp_l` at -1.0, saving writes -1 today through `write_calibration`, and the float overload in `slot_writer` makes the same `float_to_int_trunc` call, so it writes -1 as well. Loading turns that back into -1.0 with the same cast as before. A value of 0.9 is stored as 0 today and is still stored as 0. I am leaving that loss of the fraction alone, because changing it would change the stored format.

The launch flag needs its value only when saving. I keep it as a member of `slot_writer` rather than as a parameter of the walk, since otherwise `load_file` would have to pass an invented number. Launching a game calls `save_file(1)`, and the settings pages call `save_file(0)`. The eighth integer, at byte 28, therefore becomes 1 or 0 exactly as it does now. `slot_reader` still reads it and drops it, which matters because skipping the read would shift every calibration value.

A missing or short file also behaves as before. The stream functions accept a null stream, and an integer read past the end is 0, so the present lines fill the members with zeros in those cases. The new walk makes the same eighteen reads in the same order on the same handle, so it does the same. Whether zeros are the best answer to a damaged file is a separate question, and answering it here would mix a change of behaviour into one that should have none.

Both helper structs hold a reference to the stream handle rather than a copy. Each is a temporary that lives only for the call to `visit_settings_slots`, while the handle belongs to `load_file` or is the argument of the lambda, so the reference cannot outlive it. `write_calibration` has no purpose once the float overload does its work, so it goes, and the comment at the top should say where the layout now lives.

A test should pin the bytes rather than only a round trip, because with one shared list a round trip succeeds even if the order is wrong. I would give every stored member a distinct whole value, call `save_file(1)`, and compare all 72 bytes of the file with a written-out expectation, including 1 in the first and eighth integers. A second test should load a file with eighteen distinct integers and check each member. Together these keep the order compatible with files already on disk, which sharing the list does not guarantee by itself.

@@ -6,6 +6,9 @@
 // therefore leaves the old file as it was, never a short or empty one. A
 // write that fails shows nothing to the user; one line on standard error
 // names the file and the reason, for whoever looks after the machine.
+//
+// What settings.cfg holds, and in what order, is stated once, in
+// visit_settings_slots; loading and saving both follow it.
 #include "settings/settings.h"
 
 #include <cstdio>
@@ -21,6 +24,31 @@
 const char* const settings_temp_path = "Config/settings.cfg.tmp";
 const char* const status_path = "Config/settings2.cfg";
 const char* const status_temp_path = "Config/settings2.cfg.tmp";
+
+// The layout of settings.cfg: one call for each 32-bit integer, in file
+// order. `slots` is a slot_reader or a slot_writer and decides what happens
+// to the integer. Files already on disk rest on this order.
+template <typename Slots> void visit_settings_slots(const Slots& slots)
+{
+    slots.reserved();
+    slots.field(settings.b_drp);
+    slots.field(settings.d_win);
+    slots.field(settings.a_skin);
+    slots.field(settings.s_val);
+    slots.field(settings.m_val);
+    slots.field(settings.cur_game);
+    slots.launch_flag();
+    slots.field(settings.gp_l);
+    slots.field(settings.gp_r);
+    slots.field(settings.gp_u);
+    slots.field(settings.gp_d);
+    slots.field(settings.gp1_l);
+    slots.field(settings.gp1_r);
+    slots.field(settings.gp1_u);
+    slots.field(settings.gp1_d);
+    slots.field(settings.g_dpth);
+    slots.field(settings.bbr);
+}
 
 void report_failed_save(const std::string& path)
 {
@@ -50,10 +78,28 @@
     }
 }
 
-void write_calibration(const stream_handle& out, float value)
-{
-    write_int32(out, float_to_int_trunc(value));
-}
+// Loads each slot from `in`. The reserved integer and the launch flag are
+// read only to step over them.
+struct slot_reader {
+    const stream_handle& in;
+
+    void reserved() const { read_int32(in); }
+    void launch_flag() const { read_int32(in); }
+    void field(int32_t& member) const { member = read_int32(in); }
+    void field(float& member) const { member = static_cast<float>(read_int32(in)); }
+};
+
+// Saves each slot to `out`. A float field, which is a calibration reading, is
+// stored truncated toward zero.
+struct slot_writer {
+    const stream_handle& out;
+    int32_t launch_value; // only the outside world reads it
+
+    void reserved() const { write_int32(out, 1); }
+    void launch_flag() const { write_int32(out, launch_value); }
+    void field(int32_t value) const { write_int32(out, value); }
+    void field(float value) const { write_int32(out, float_to_int_trunc(value)); }
+};
 
 } // namespace
 
@@ -78,48 +124,14 @@
 void settings_tag::load_file()
 {
     stream_handle in = open_read(settings_path);
-    read_int32(in); // reserved, always written as 1
-    settings.b_drp = read_int32(in);
-    settings.d_win = read_int32(in);
-    settings.a_skin = read_int32(in);
-    settings.s_val = read_int32(in);
-    settings.m_val = read_int32(in);
-    settings.cur_game = read_int32(in);
-    read_int32(in); // launch flag: only the outside world reads it
-    settings.gp_l = static_cast<float>(read_int32(in));
-    settings.gp_r = static_cast<float>(read_int32(in));
-    settings.gp_u = static_cast<float>(read_int32(in));
-    settings.gp_d = static_cast<float>(read_int32(in));
-    settings.gp1_l = static_cast<float>(read_int32(in));
-    settings.gp1_r = static_cast<float>(read_int32(in));
-    settings.gp1_u = static_cast<float>(read_int32(in));
-    settings.gp1_d = static_cast<float>(read_int32(in));
-    settings.g_dpth = read_int32(in);
-    settings.bbr = read_int32(in);
+    visit_settings_slots(slot_reader{in});
     close_stream(in);
 }
 
 void settings_tag::save_file(int32_t launch_flag)
 {
     replace_file(settings_path, settings_temp_path, [launch_flag](const stream_handle& out) {
-        write_int32(out, 1);
-        write_int32(out, settings.b_drp);
-        write_int32(out, settings.d_win);
-        write_int32(out, settings.a_skin);
-        write_int32(out, settings.s_val);
-        write_int32(out, settings.m_val);
-        write_int32(out, settings.cur_game);
-        write_int32(out, launch_flag);
-        write_calibration(out, settings.gp_l);
-        write_calibration(out, settings.gp_r);
-        write_calibration(out, settings.gp_u);
-        write_calibration(out, settings.gp_d);
-        write_calibration(out, settings.gp1_l);
-        write_calibration(out, settings.gp1_r);
-        write_calibration(out, settings.gp1_u);
-        write_calibration(out, settings.gp1_d);
-        write_int32(out, settings.g_dpth);
-        write_int32(out, settings.bbr);
+        visit_settings_slots(slot_writer{out, launch_flag});
     });
 }
 
